The list fetch tests leave several promises of the kit unchecked. A comment says the follow-up step runs after the rows are stored, but no check would notice the opposite order. When the owner is deleted during the read, only a crash would show that its steps ran anyway. An empty result, a read that fails with its own message, and two overlapping fetches are not covered. Please pin all of this down, including which text the loading overlay shows while the second of two fetches ends first, so that a regression fails clearly instead of passing by luck.

The fetch in ListController gives runListFetch three callbacks: a read held at the Gate, a store that assigns list, and a follow-up that increments cleared. The tests then look at list, at cleared, at the overlay and at the recorded snackbars. That covers the end state of a fetch well, but it says little about what happened on the way there, and two of the existing tests claim more than they check.

The first weak claim is in rowsGoToTheOwnerThenWhatFollows. Its comment says the follow-up ran once, after the rows were stored. The check below it is that cleared equals 1, and the list is compared just before. Neither depends on order: if runListFetch called then first and store second, list would still equal the two rows and cleared would still be 1. The order matters to real controllers, because ListFetch describes the follow-up as what comes after the rows reach the owner's state, such as clearing a form.

The second weak claim is in ownerDiscardedMeanwhileGetsNothing. The controller is deleted, the gate opens, and the test waits for done and checks that the overlay is gone. If the owner guard disappeared from runListFetch, store would assign list through a dangling this pointer. That is undefined behaviour: it may crash, or it may quietly write into freed memory and let the test pass. The test therefore relies on luck or on a sanitizer to notice the very thing its name promises.

Both gaps have the same cause: nothing records that a callback ran, apart from members of the controller itself. I want a record that keeps the order and is still readable when the controller is gone. The class already has a pattern for this, since fieldsAliveAtClose is a static inline member read after disposal. A static QStringList called steps fits beside it, with store and then each appending their name.

Each callback should append to steps before it touches any member. With a live owner this makes no difference. With a deleted owner, a wrongly called store first writes to the static list, which is still valid, and only then reaches freed memory. The check on steps therefore has something reliable to find, provided that the process survives the bad write. If it does not survive, the test fails anyway.

For the two rows with id 1 and id 2, a correct fetch leaves steps as store, then. With the order reversed, the present checks still see the two rows and a count of 1 and pass, whereas the new comparison sees then, store and fails. For the discarded owner with the single row of id 1, a correct run leaves steps empty. A missing guard would leave store and then in it, where today the test only sees done set and the overlay hidden.

A static list carries over from one test to the next, so init has to empty it. The natural spot is beside the clearing of m_snackbars, which is the other record the tests keep. Without that, the discarded owner test would see the entries of the successful read that runs before it and fail for the wrong reason.

Next come the cases that no test covers. An empty read is the simplest: the ordinary situation where the last row has been removed on the server. The controller starts with the row of id 7, the read gives no rows, and the fetch must succeed, empty the list and still run the follow-up. This sits close to the failing read, which also passes an empty list of rows but must keep id 7. Having both makes the difference explicit: a failure keeps what was there, and an empty success replaces it. Kit code that skipped store for an empty result would leave stale rows on the screen.

The second case is a read that throws OperationFailure. Its description says that the failure snackbar shows its message instead of the generic text for the kind. The present failing read uses the runtime_error thrown by the Gate, so it only reaches the generic text. The Gate offers just that one exception, and it belongs to other tests as well, so I leave it alone. The controller can throw from its own read after the gate lets it go. The expected snackbar is the feature name as title with the exact message given to the exception. The old list must stay, no step may run, and the result must be false.

That calls for a second kind of read, and copying the whole runListFetch call for it would give two versions of store and then to keep in step. I prefer to move the call into a private fetchFrom that takes the feature and the reader, and let fetch and a small fetchRefused supply their readers. The alternative is one more parameter on fetch for an optional message, but it would sit beside throws and allow combinations that make no sense. The coroutine lambdas still end up in the std::function that runListFetch holds, as they do now, so their captures live as long as before.

The third case is two fetches at once. The overlay is documented to stay until the last hold is released and to show the text of the latest hold still open. A single fetch cannot exercise that. The test needs two distinct overlay texts, so fetch gains a trailing feature parameter that defaults to kFeature. The existing calls with two or three arguments keep their meaning.

I let the later fetch finish first, because that order is the informative one. With both reads held, the hold count is 2 and the text begins with the later feature. After the later gate opens, the overlay must still show, with one hold and with the text going back to the earlier feature. An overlay that simply hid when any fetch ended would fail there, and so would one that kept the last text it was given. Once the earlier gate opens as well, the overlay is gone.

The same test can confirm that the rows do not mix. It uses two controllers, each with its own gate and row, so after the later one finishes its list holds id 2 while the earlier list is still empty. At the end the earlier list holds id 1. I do not compare steps in this test, because both controllers write to the one static list and the entries would not say whose they are.

The existing checks all stay, and the opening comment should name the new cases. The expected values come from what the kit's headers state and from the checks already present, such as the fetching text after the feature name. One assumption remains: runListFetch probably treats an empty list as an ordinary success, since NotFound is described for a single read, an update or a deletion. The empty read test then states that behaviour outright.

@@ -3,7 +3,8 @@
  * store and a follow-up step, while the test holds the read at a Gate. Each test starts from a
  * fresh registry and a host window, with a navigator started at a single route. Snackbar signals
  * are recorded, so a failed read's message can be checked. The tests cover a successful read, an
- * owner deleted during the read, a failing read, field states disposed with their controller, and
+ * owner deleted during the read, an empty read, a failing read with the general message and with
+ * one of its own, two fetches that overlap, field states disposed with their controller, and
  * TextFieldState load and clear.
  */
 #include "../../gui/kit/gate.h"
@@ -39,6 +40,8 @@
     TextFieldState *const memoInput = field<TextFieldState>();
     QProperty<QList<QVariantMap>> list;
     int cleared = 0;
+    // The steps that ran, in order. Static, so it can be read after the controller is deleted.
+    static inline QStringList steps;
     // Whether the fields were still there when the last onClose ran.
     static inline int fieldsAliveAtClose = -1;
     QPointer<TextFieldState> watchName{nameInput};
@@ -47,22 +50,48 @@
     // runs; 0 means the field state went first.
     void onClose() override { fieldsAliveAtClose = watchName.isNull() ? 0 : 1; }
 
-    QCoro::Task<bool> fetch(Gate *gate, QList<QVariantMap> rows, bool throws = false)
+    // The feature starts the overlay text, so a test can tell two running fetches apart.
+    QCoro::Task<bool> fetch(Gate *gate, QList<QVariantMap> rows, bool throws = false,
+                            const QString &feature = kFeature)
+    {
+        return fetchFrom(feature, [gate, rows, throws]() -> QCoro::Task<QList<QVariantMap>> {
+            // With throws set the read fails, and runListFetch reports that as false; the flag
+            // returned by the wait is ignored.
+            const bool ok = co_await gate->wait(true, throws);
+            Q_UNUSED(ok);
+            co_return rows;
+        });
+    }
+
+    // A fetch whose read fails with a message of its own once the gate opens.
+    QCoro::Task<bool> fetchRefused(Gate *gate, const QString &message)
+    {
+        return fetchFrom(kFeature, [gate, message]() -> QCoro::Task<QList<QVariantMap>> {
+            const bool ok = co_await gate->wait(true);
+            Q_UNUSED(ok);
+            throw OperationFailure(message);
+        });
+    }
+
+private:
+    QCoro::Task<bool> fetchFrom(const QString &feature,
+                                std::function<QCoro::Task<QList<QVariantMap>>()> rows)
     {
         // runListFetch passes the rows to store only on success and then calls then, which counts
-        // completions in cleared.
+        // completions in cleared. Both note themselves in steps before they touch the controller,
+        // so a call after its deletion leaves a trace.
         return runListFetch({
-            .feature = kFeature,
+            .feature = feature,
             .owner = this,
-            .rows = [gate, rows, throws]() -> QCoro::Task<QList<QVariantMap>> {
-                // With throws set the read fails, and runListFetch reports that as false; the flag
-                // returned by the wait is ignored.
-                const bool ok = co_await gate->wait(true, throws);
-                Q_UNUSED(ok);
-                co_return rows;
+            .rows = std::move(rows),
+            .store = [this](QList<QVariantMap> got) {
+                steps.append(u"store"_s);
+                list = std::move(got);
             },
-            .store = [this](QList<QVariantMap> got) { list = std::move(got); },
-            .then = [this] { ++cleared; },
+            .then = [this] {
+                steps.append(u"then"_s);
+                ++cleared;
+            },
         });
     }
 };
@@ -78,6 +107,9 @@
     void rowsGoToTheOwnerThenWhatFollows();
     void ownerDiscardedMeanwhileGetsNothing();
     void failedReadKeepsTheOldList();
+    void emptyReadReplacesTheOldList();
+    void failedReadShowsItsOwnMessage();
+    void overlappingFetchesShareTheOverlay();
     void fieldStatesLiveUntilDisposalAndGoBeforeOnClose();
     void loadSetsTextAndClearsTheError();
 
@@ -96,6 +128,7 @@
     Navigator::instance().setRoutes({{u"/start"_s, [] { return new QLabel(u"start"_s); }}});
     QVERIFY(Navigator::instance().startAt(u"/start"_s));
     m_snackbars.clear();
+    ListController::steps.clear();
     // Records each snackbar as a title and message pair, ignoring the colour.
     connect(&SnackbarPresenter::instance(), &SnackbarPresenter::shown, this,
             [this](const QString &title, const QString &message, const QColor &) {
@@ -134,6 +167,7 @@
     QCOMPARE(controller.list.value(), rows);
     // The follow-up ran once, after the rows were stored, and success showed no snackbar.
     QCOMPARE(controller.cleared, 1);
+    QCOMPARE(ListController::steps, (QStringList{u"store"_s, u"then"_s}));
     QVERIFY(!Overlay::isShowing());
     QVERIFY(m_snackbars.isEmpty());
 }
@@ -150,6 +184,8 @@
     delete controller;
     gate.open();
     QTRY_VERIFY(done);
+    // Neither step was called, which a write to freed memory alone might not reveal.
+    QVERIFY(ListController::steps.isEmpty());
     QVERIFY(!Overlay::isShowing());
 }
 
@@ -174,6 +210,80 @@
     QCOMPARE(controller.cleared, 0);
     QCOMPARE(m_snackbars,
              (QList<QStringList>{{kFeature, u"서버 오류로 데이터 가져오기를 실패했습니다."_s}}));
+    QVERIFY(!Overlay::isShowing());
+}
+
+void TestListFetch::emptyReadReplacesTheOldList()
+{
+    ListController controller;
+    controller.list = QList<QVariantMap>{{{u"id"_s, 7}}};
+    Gate gate;
+    bool done = false;
+    bool result = false;
+    QCoro::connect(controller.fetch(&gate, {}), this, [&](bool ok) {
+        result = ok;
+        done = true;
+    });
+    gate.open();
+    QTRY_VERIFY(done);
+    // No rows is a success like any other: the old list goes and the follow-up step runs.
+    QVERIFY(result);
+    QVERIFY(controller.list.value().isEmpty());
+    QCOMPARE(ListController::steps, (QStringList{u"store"_s, u"then"_s}));
+    QVERIFY(m_snackbars.isEmpty());
+}
+
+void TestListFetch::failedReadShowsItsOwnMessage()
+{
+    ListController controller;
+    const QList<QVariantMap> old{{{u"id"_s, 7}}};
+    controller.list = old;
+    const QString message = u"조회 기간이 너무 깁니다."_s;
+    Gate gate;
+    bool done = false;
+    bool result = true;
+    QCoro::connect(controller.fetchRefused(&gate, message), this, [&](bool ok) {
+        result = ok;
+        done = true;
+    });
+    gate.open();
+    QTRY_VERIFY(done);
+    QVERIFY(!result);
+    QCOMPARE(controller.list.value(), old);
+    QVERIFY(ListController::steps.isEmpty());
+    // The message of the failure takes the place of the general one.
+    QCOMPARE(m_snackbars, (QList<QStringList>{{kFeature, message}}));
+}
+
+void TestListFetch::overlappingFetchesShareTheOverlay()
+{
+    const QString laterFeature = u"공지사항"_s;
+    const QList<QVariantMap> earlierRows{{{u"id"_s, 1}}};
+    const QList<QVariantMap> laterRows{{{u"id"_s, 2}}};
+    ListController earlier;
+    ListController later;
+    Gate earlierGate;
+    Gate laterGate;
+    bool earlierDone = false;
+    bool laterDone = false;
+    QCoro::connect(earlier.fetch(&earlierGate, earlierRows), this,
+                   [&](bool) { earlierDone = true; });
+    QCoro::connect(later.fetch(&laterGate, laterRows, false, laterFeature), this,
+                   [&](bool) { laterDone = true; });
+    QCOMPARE(Overlay::holdCount(), 2);
+    QCOMPARE(Overlay::text(), laterFeature + u" 데이터 가져오기..."_s);
+    // The later fetch ends first: the overlay stays and goes back to the earlier one's text.
+    laterGate.open();
+    QTRY_VERIFY(laterDone);
+    QVERIFY(!earlierDone);
+    QVERIFY(Overlay::isShowing());
+    QCOMPARE(Overlay::holdCount(), 1);
+    QCOMPARE(Overlay::text(), kFeature + u" 데이터 가져오기..."_s);
+    QCOMPARE(later.list.value(), laterRows);
+    QVERIFY(earlier.list.value().isEmpty());
+    earlierGate.open();
+    QTRY_VERIFY(earlierDone);
+    QCOMPARE(earlier.list.value(), earlierRows);
     QVERIFY(!Overlay::isShowing());
 }
 
